A business gets its automatic WhatsApp messages only at the moment its settings are first made. If it already has settings but lacks one of the standard messages, for example because that message joined the defaults later, the message never appears for it and cannot be switched on. Such a business should receive the messages it lacks, placed after the ones it has and switched off, so that customers are not sent something the salon never chose. Messages it already has must keep their settings, and a new business must start with the same defaults as today.

`ensureSettings` treats the row in `whatsapp_settings` as proof that everything else is in place. If `SELECT 1 FROM whatsapp_settings` finds a row, the function returns, and the loop that fills `whatsapp_automations` runs only for a business without one. The comment above `automationDefaults()` admits the consequence: a change to the list reaches only businesses whose settings are not made yet. An entry added to the list later is therefore missing for every business that already has settings, and no later call repairs that.

The two tables need separate checks. The settings row answers whether the business has been set up at all, and the rows in `whatsapp_automations` answer which messages it has. I want the function to insert the settings row when there is none, and then, in either case, to compare the default list with the events stored for the business and insert only what is missing. The verify token is still drawn only together with a new settings row, so a token already entered at the platform stays valid.

Take a business with a settings row and two automation rows at positions 0 and 1, neither of them `booking_confirmed`. Under the present lines the first query gives 1, the function returns, and the business still has two rows. Under the new lines `booking_confirmed` is among the missing entries, and `MAX(position) + 1` gives 2. If it is the first missing entry, it is inserted at position 2 with `is_on` false, and any further missing entries follow from position 3.

Now take a business with no rows in either table. Today the loop numbers the entries from 0 upwards and stores `onByDefault` as it stands, so `booking_confirmed` becomes position 0 and is on. With the new lines each entry is missing, `MAX(position) + 1` over no rows is NULL, and `Db::integer` returns no value for NULL, so `value_or(0)` supplies 0. The next entries get 1, 2 and so on, in the order of the list. The result is the same as today.

The on/off state deserves care. Copying `onByDefault` in both cases would be simpler, but it would mean that a salon which set up its messages long ago starts writing to its customers because the defaults grew. A missing message is therefore added switched off when the settings already existed, and `onByDefault` counts only when the settings are made in the same call. I record that fact in `firstTime` before the insert, because afterwards the query would find a row in both cases.

For the position I considered using the index in the list. That works for an entry added at the end, but an entry put in the middle would take a position that an existing row already holds. Two rows would then compete for one place, and a unique index on position, if there is one, would refuse the insert. Shifting the existing rows would avoid that, but it changes rows that this function has no reason to touch. Placing the new row after the highest position is free of conflicts, and the comment on the list now says that new entries belong at the end.

Another option is `INSERT OR IGNORE` for every entry on each call. I rule it out for two reasons. It depends on a unique key over business and event that I would have to check, and it attempts writes on every call even when nothing is missing. The settings and campaign routes call `ensureSettings`, and some of those requests probably run on a read-only connection, where a write throws `ReadOnlyWrite`. With a SELECT first, a complete business costs one more small query and causes no write. An incomplete one does write, just as a missing settings row makes the function do today.

The lookup and the insert become two helpers in the unnamed namespace. `missingAutomations` collects the stored events, and its statement ends with the function, so no query on `whatsapp_automations` is still open when the inserts start. It returns pointers into the list, which is safe because `automationDefaults()` returns a reference to a static vector.

Existing rows are never updated. A label, template or variable list changed in the defaults still does not reach a business that has that event, and a stored event that has left the list stays where it is. One consequence has to be checked: if some other code deletes automation rows on purpose, the next call would bring the message back, though switched off. I think that is unlikely, since the messages are meant to be the same set for every salon.

A test should delete one automation row of a business that has settings, call `ensureSettings` again, and expect the row back, switched off, behind the others, with the verify token and the other rows unchanged. A second call should insert nothing more. A further case should pin a new business: positions from 0 in list order and the on/off defaults of the list.

@@ -37,10 +37,39 @@
 // 32 slow + 5 failed make up all 165.
 std::int64_t slowDeliveredBelow(std::int64_t m) { return m / 5 - m / 165; }
 
+// The entries of automationDefaults() the business has no row for, in the list's order. The query ends
+// with this function, so the caller may insert into the same table.
+std::vector<const AutomationDefault*> missingAutomations(Db& db, std::int64_t businessId) {
+    std::vector<std::string> present;
+    auto rows = db.query("SELECT event FROM whatsapp_automations WHERE business_id = ?", businessId);
+    while (rows.step())
+        present.push_back(rows.text(0));
+    std::vector<const AutomationDefault*> missing;
+    for (const AutomationDefault& a : automationDefaults())
+        if (std::find(present.begin(), present.end(), a.event) == present.end())
+            missing.push_back(&a);
+    return missing;
+}
+
+void addAutomation(Db& db, std::int64_t businessId, const AutomationDefault& a, bool isOn) {
+    // After the rows the business has: the index in the list could be a position already taken. With
+    // no rows yet MAX is NULL, and the first one gets 0.
+    const std::int64_t position =
+        db.integer("SELECT MAX(position) + 1 FROM whatsapp_automations WHERE business_id = ?", businessId)
+            .value_or(0);
+    Json variables = Json::array();
+    for (const char* v : a.variables)
+        variables.push_back(v);
+    db.run("INSERT INTO whatsapp_automations (business_id, event, position, label, is_on, template, "
+           "default_template, lang, variables) VALUES (?, ?, ?, ?, ?, ?, ?, 'en', ?)",
+           businessId, a.event, position, a.label, isOn, a.templateName, a.templateName, variables.dump());
+}
+
 } // namespace
 
-// ensureSettings() copies this list into a business's own rows, so a change here reaches only
-// businesses whose settings are not made yet. Each template name must also be in
+// ensureSettings() copies this list into a business's own rows. An entry added here also reaches the
+// businesses that have settings, switched off and after their other messages, so it belongs at the
+// end; a change to an entry does not reach the rows already made. Each template name must also be in
 // approvedTemplates(), or going back to the default would be refused on the shared number.
 const std::vector<AutomationDefault>& automationDefaults() {
     static const std::vector<AutomationDefault> list = {
@@ -140,22 +169,16 @@
 }
 
 void ensureSettings(Db& db, const SecretBox& box, std::int64_t businessId) {
-    // An existing row ends the call, so it can run before every read or change without touching
-    // what the business has set.
-    if (db.integer("SELECT 1 FROM whatsapp_settings WHERE business_id = ?", businessId))
-        return;
-    db.run("INSERT INTO whatsapp_settings (business_id, verify_token, updated_at) VALUES (?, ?, 0)", businessId,
-           box.seal(crypto::randomText("abcdefghijklmnopqrstuvwxyz0123456789", 32), kVerifyTokenLabel));
-    int position = 0;
-    for (const AutomationDefault& a : automationDefaults()) {
-        Json variables = Json::array();
-        for (const char* v : a.variables)
-            variables.push_back(v);
-        db.run("INSERT INTO whatsapp_automations (business_id, event, position, label, is_on, template, "
-               "default_template, lang, variables) VALUES (?, ?, ?, ?, ?, ?, ?, 'en', ?)",
-               businessId, a.event, position++, a.label, a.onByDefault, a.templateName, a.templateName,
-               variables.dump());
-    }
+    // Only missing rows are written, so it can run before every read or change without touching what
+    // the business has set, and it writes nothing when all rows are there.
+    const bool firstTime = !db.integer("SELECT 1 FROM whatsapp_settings WHERE business_id = ?", businessId);
+    if (firstTime)
+        db.run("INSERT INTO whatsapp_settings (business_id, verify_token, updated_at) VALUES (?, ?, 0)", businessId,
+               box.seal(crypto::randomText("abcdefghijklmnopqrstuvwxyz0123456789", 32), kVerifyTokenLabel));
+    // A message that joins settings already made starts switched off: the salon has not chosen it, and
+    // its customers must not get it unasked.
+    for (const AutomationDefault* a : missingAutomations(db, businessId))
+        addAutomation(db, businessId, *a, firstTime && a->onByDefault);
 }
 
 Sending sending(Db& db, std::int64_t businessId) {
